The upload controller tests leave two edges unproven. The two tests that let a client message meet the handler's stop request send only harmless text, which the controller would ignore anyway, so they cannot show that the message is dropped. The text bound is tried only with 100 bytes against a limit of 64. I want both stop tests to run once per kind of message, including ones that normally cause a failure report, and to prove that no report is made. I also want text of exactly 64 and of 65 bytes covered, and binary data longer than the text bound.

The stop hand-over has a rule that the present tests state but do not prove. In `StopRequestTakesEffectAfterTheNextRead`, the comment beside the pushed message says that what the read brings is dropped. The message is `{"ignored":true}`, though, and as its name suggests it is text that the controller ignores even without a stop. If the controller handled the message first and took the stop request afterwards, the test would probably see the same outcome.

`AnswerBeforeTheStopRequestIsOfferedStillEndsTheSession` has the same weakness. It pushes `{}`, which is also a well-formed object with nothing in it to act on. The test does show that the controller waits for the request instead of going back into a read. It does not show that the client's answer stays unhandled while the controller waits.

The remedy is to use messages whose handling leaves a trace. The failure table already supplies them: `nonsense` is reported as invalid data, and a file header that arrives before any transfer spec is reported as an uncaught failure. A binary message in that position should fail the same way. I keep the two harmless texts as well, because a client can send them and they are the inputs that the tests cover today.

Pushing different messages is not enough, because the checks at the end of the first test would miss a report. That test shuts the controller down and only then receives from `ResponseChannel`. The queue has capacity 0, so nothing is stored in it, and a receive after the close gets nothing. The controller may also accept a stop request in place of a report that nobody takes, so a wrongly offered report could disappear while `stopTaken` still became true.

So a receiver has to be waiting before the message arrives, which is also the handler's normal position. I give `Session` a `watchReports()` that starts a task waiting on `ResponseChannel` and sets `reported` if a message is delivered. A report offered while that task waits has someone to take it. When the queue closes without a report, the receive yields no value and `reported` stays false.

For `nonsense` with a stop request already waiting, the correct sequence is that the read returns, the request is taken and the session ends, with `stopTaken` true and `reported` false. Suppose instead that the controller handled the text first. With the present lines, its report would find no receiver, the stop request could be accepted in its place, and the final receive would still be empty. With the new lines, the waiting task can take that report, and the check on `reported` fails.

The second test gains a little more. After `ExpectStopRequest()` and the push, nothing has offered the request yet, so `ended` must still be false. If the controller handled `nonsense` at that point, the waiting receiver would accept the report and the session would probably end early, so the existing `EXPECT_FALSE(s.ended)` would already catch it. I still check `reported` after the shutdown, so that the rule is stated in both tests.

Both tests need the same set of messages, and a loop in each would repeat the set-up and make a failing message harder to pick out. A value-parameterised suite fits better: each message gets its own named run and a fresh `Session`, and the test bodies stay flat. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because an unqualified `testing` in this namespace means the project's own support namespace.

One visible consequence is that the two tests move from the `UploadController` suite to `UploadControllerStop`, with an instantiation prefix and a message name in their full names. Their own names do not change. Anyone who runs them with a filter on the exact old full name has to adjust it. The alternative of keeping the old names and looping inside gives up the separate runs, which I think are worth more.

Both tests also spell out the same coroutine for sending the stop request and the same `restart()` and `poll()` pair. Since I am adding a second background task anyway, I put these into `Session` as `offerStop()` and `runReady()`. `runReady()` restarts the context every time, which does no harm after `runUntilEnded()` and is needed once a context has run out of work. The results are members of `Session`, so the tasks do not refer to a local variable declared after the session.

The other gap is the text bound. The table has a single case for it, 100 bytes of `{` against a bound that the expected message gives as 64 bytes. That case passes whether the real comparison refuses text from 64 bytes, from 65 or from 90. A text of exactly 64 bytes should be read whole, because the controller's limit is the largest text message it accepts, and only one over it ends with close code 1009.

For the accepted side I use 64 bytes of `x`, which is not JSON. The expected result is the ordinary invalid-data description with `kCloseNormal`, so the case shows that the text was read and parsed, not just that the size error is absent. If the comparison were wrong by one, the description would name the 64-byte limit and the code would be `kCloseTooBig`. On the other side, 65 bytes of `{` must give exactly that size description and `kCloseTooBig`. The 100-byte case stays.

The bound applies to text only, since binary data is meant to flow through in pieces. A binary message of 65 bytes sent first therefore has to fail as data without a transfer spec, with the `uncaught` description and `kCloseNormal`, and not as an oversized message. Today nothing in the table would notice if the limit were applied to both kinds. The two descriptions now shared by several cases become named strings beside `uncaught`, with their wording unchanged.

I leave out one combination on purpose: a read failure while a stop request is waiting. That failure raises out of the read, and then both the report and the stop request are open to be taken, so the order is not something these tests should fix. Every message in the new set makes the read return normally, which is the situation in which the controller promises to take the request. The existing checks on the closure log text, on `stopTaken`, on `ended` and on the empty receive after shutdown all remain.

@@ -27,6 +27,8 @@
   Controller controller;
   std::shared_ptr<UploadController> upload;
   bool ended = false;
+  bool stopTaken = false;  // offerStop's request has been taken
+  bool reported = false;   // watchReports has been handed a report
 
   explicit Session(std::size_t maxText = 1 << 20) {
     controller = NewUploadController(ws, {}, maxText, ioc.get_executor());
@@ -47,6 +49,30 @@
   void runUntilEnded() {
     ioc.restart();
     while (!ended) ioc.run_one();
+  }
+  // Runs what can run now and returns, even while operations stay pending.
+  void runReady() {
+    ioc.restart();
+    ioc.poll();
+  }
+  // Offers the handler's stop request in a task of its own.
+  void offerStop() {
+    asio::co_spawn(
+        ioc,
+        [this]() -> asio::awaitable<void> {
+          stopTaken = co_await zorv::send(*upload->StopRequest, true);
+        },
+        asio::detached);
+  }
+  // Waits for a report in a task of its own, so that one offered at any time is noticed.
+  void watchReports() {
+    asio::co_spawn(
+        ioc,
+        [this]() -> asio::awaitable<void> {
+          auto report = co_await zorv::receive(*upload->ResponseChannel);
+          reported = report.has_value();
+        },
+        asio::detached);
   }
   zorv::message::Message nextReport() {
     auto report = runUntilDone(ioc, zorv::receive(*upload->ResponseChannel));
@@ -78,10 +104,16 @@
       "An error occured in service request. Operation : Internal Server Error. Uncaught "
       "Exception. Refer gateway logs for further information. Contact Support., Error Type : "
       "INTERNAL_ERROR";
+  const std::string invalidText =
+      "An error occured in service request. Message : (Invalid Data received - Text Message "
+      "can be either Transfer Spec or Slice Upload), Error Type : (TRANSFER_ERR)";
+  const std::string textTooLarge =
+      "An error occured in service request. Message : (Invalid Data received - text message "
+      "larger than 64 bytes), Error Type : (TRANSFER_ERR)";
   const Case cases[] = {
-      {"not json", [](auto& ws) { ws.pushText("nonsense"); },
-       "An error occured in service request. Message : (Invalid Data received - Text Message "
-       "can be either Transfer Spec or Slice Upload), Error Type : (TRANSFER_ERR)",
+      {"not json", [](auto& ws) { ws.pushText("nonsense"); }, invalidText, kCloseNormal},
+      // Read whole and parsed: the bound itself is still allowed.
+      {"text at the bound", [](auto& ws) { ws.pushText(std::string(64, 'x')); }, invalidText,
        kCloseNormal},
       {"file header first",
        [](auto& ws) { ws.pushText(R"({"file_header":{"name":"a","size":1}})"); }, uncaught,
@@ -93,10 +125,13 @@
        "connection. Message Type -1 and Error: The WebSocket stream was gracefully closed at "
        "both endpoints and Message (), Error Type : TRANSFER_ERR",
        kCloseNormal},
-      {"text over the bound", [](auto& ws) { ws.pushText(std::string(100, '{')); },
-       "An error occured in service request. Message : (Invalid Data received - text message "
-       "larger than 64 bytes), Error Type : (TRANSFER_ERR)",
+      {"text one byte over the bound", [](auto& ws) { ws.pushText(std::string(65, '{')); },
+       textTooLarge, kCloseTooBig},
+      {"text over the bound", [](auto& ws) { ws.pushText(std::string(100, '{')); }, textTooLarge,
        kCloseTooBig},
+      // The bound is for text only.
+      {"data over the text bound", [](auto& ws) { ws.pushBinary(std::string(65, 'x')); }, uncaught,
+       kCloseNormal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,48 +180,62 @@
   EXPECT_FALSE(runUntilDone(s.ioc, zorv::send(*s.upload->StopRequest, true)));
 }
 
-TEST(UploadController, StopRequestTakesEffectAfterTheNextRead) {
+// A client message that meets the handler's stop request. The first two would be ignored anyway;
+// the others would each be reported as a failure if the controller still handled them.
+struct LateMessage {
+  const char* name;
+  void (*push)(ScriptedWebSocket&);
+};
+const LateMessage kLateMessages[] = {
+    {"IgnoredText", [](ScriptedWebSocket& ws) { ws.pushText(R"({"ignored":true})"); }},
+    {"EmptyObject", [](ScriptedWebSocket& ws) { ws.pushText("{}"); }},
+    {"InvalidText", [](ScriptedWebSocket& ws) { ws.pushText("nonsense"); }},
+    {"FileHeader",
+     [](ScriptedWebSocket& ws) { ws.pushText(R"({"file_header":{"name":"a","size":1}})"); }},
+    {"Data", [](ScriptedWebSocket& ws) { ws.pushBinary("abc"); }},
+};
+
+class UploadControllerStop : public ::testing::TestWithParam<LateMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(LateMessages, UploadControllerStop, ::testing::ValuesIn(kLateMessages),
+                         [](const auto& late) { return std::string(late.param.name); });
+
+TEST_P(UploadControllerStop, StopRequestTakesEffectAfterTheNextRead) {
   LogCapture capture;
   Session s;
-  bool stopTaken = false;
-  asio::co_spawn(
-      s.ioc,
-      [&]() -> asio::awaitable<void> {
-        stopTaken = co_await zorv::send(*s.upload->StopRequest, true);
-      },
-      asio::detached);
-  s.ioc.restart();
-  s.ioc.poll();
-  EXPECT_FALSE(s.ended);                 // the controller waits in its read
-  s.ws.pushText(R"({"ignored":true})");  // what the read brings is dropped
-  s.runUntilEnded();
-  s.ioc.poll();  // the sender's completion
-  EXPECT_TRUE(stopTaken);
+  s.watchReports();
+  s.offerStop();
+  s.runReady();
+  EXPECT_FALSE(s.ended);  // the controller waits in its read
+  GetParam().push(s.ws);  // what the read brings is dropped
+  s.runUntilEnded();
+  s.runReady();  // the sender's completion
+  EXPECT_TRUE(s.stopTaken);
   EXPECT_NE(capture.text().find("Normal closure for transfer communication."), std::string::npos);
-  // No report follows a stop.
+  // No report follows a stop, and none was made of the dropped message.
   s.controller.Shutdown();
   EXPECT_FALSE(runUntilDone(s.ioc, zorv::receive(*s.upload->ResponseChannel)).has_value());
+  EXPECT_FALSE(s.reported);
 }
 
 // The client answers the last response before the handler has offered its stop request: the
 // answer must not send the controller back into a read that nobody ends.
-TEST(UploadController, AnswerBeforeTheStopRequestIsOfferedStillEndsTheSession) {
-  LogCapture quiet;
-  Session s;
+TEST_P(UploadControllerStop, AnswerBeforeTheStopRequestIsOfferedStillEndsTheSession) {
+  LogCapture quiet;
+  Session s;
+  s.watchReports();
   s.upload->ExpectStopRequest();  // the handler's last response is going out
-  s.ws.pushText("{}");            // and the client's answer is read at once
-  s.ioc.restart();
-  s.ioc.poll();
+  GetParam().push(s.ws);          // and the client's answer is read at once
+  s.runReady();
   EXPECT_FALSE(s.ended);  // waiting for the request, not for another message
-  bool taken = false;
-  asio::co_spawn(
-      s.ioc,
-      [&]() -> asio::awaitable<void> { taken = co_await zorv::send(*s.upload->StopRequest, true); },
-      asio::detached);
-  s.ioc.restart();
-  s.ioc.poll();
-  EXPECT_TRUE(taken);
+  s.offerStop();
+  s.runReady();
+  EXPECT_TRUE(s.stopTaken);
   EXPECT_TRUE(s.ended);
+  // The answer was dropped, not handled.
+  s.controller.Shutdown();
+  s.runReady();
+  EXPECT_FALSE(s.reported);
 }
 
 }  // namespace
